When the writing of a seed for the game read corpus throws, the test ends with only that exception. Nothing says which seed was being written, and the seeds after it are not tried. Whoever changes a test class or the stream then has to find the broken seed by hand. A single run should report, by file name, every seed whose stream writing throws, together with the exception's text where it has one. The corpus folder must not be compared with or rewritten from an incomplete set. The bytes of the seeds stay as they are.

The generator builds its seeds one after another, and most of them come from `written`, which runs a function against an output stream and returns the bytes. If that function throws, the exception leaves `game_read_seeds`, and then the test body, because nothing between the two catches it. GoogleTest reports the exception against the test as a whole, so the report carries the name `CorpusFilesAreWhatTheWriterWrites` and perhaps a description, but no seed name.

This can happen in practice. A stream starts with exceptions 13, so a failed write raises instead of passing quietly, and the usual text of a `Failure` starts with a detail or just "i/o error". The `write` of any test class can throw as well. All of this reaches the generator as an exception whose text has no reason to mention the seed, because the stream does not know which seed it serves.

The second cost is that the first exception hides the rest. If a change to a scene's `write` breaks several seeds, one run shows one of them, and the next only appears after the first is repaired. The seeds do not depend on each other, since each block builds its own objects and each call of `written` makes its own stream. There is therefore no reason to stop at the first.

I want one place that knows both the name of the seed and the fact that its writing failed. A small function template, `add_written_seed`, takes the list, the file name, the mode byte and the writing function. It calls `written` with the header, catches what comes out, records a failure with the seed's name, and otherwise appends the seed exactly as the blocks do today. The header argument moves into it too, because every one of these calls passes `true`.

The obvious lighter option is a `SCOPED_TRACE` with the seed's name in each block. That does not help here: the trace object is destroyed while the exception unwinds the stack, so it is gone by the time GoogleTest reports the exception. It would also leave the later seeds untried. Catching and rethrowing would give the name, but it would still stop at the first broken seed, so I record the failure and go on.

Going on creates a danger that the present code does not have. Today an exception means the corpus check is never reached, so the folder stays untouched. If the generator returned a short list and the check ran anyway with `HALVO_WRITE_FUZZ_SEEDS=1`, the folder would be rewritten from a list that lacks a seed, and without that variable the check would probably add a misleading complaint about an extra file. So the test first stores the seeds, then asserts that `HasFailure()` is false, and only then calls `ExpectCorpusIsWhatTheGeneratorWrites`.

Take the seed `focus_elsewhere` and suppose its writing throws a `std::exception` whose text is "i/o error". Under the present lines the test reports an exception with that description and ends, and `nulls_into_attached`, `scene_twice` and the others are never attempted. Under the new lines the report reads `seed "focus_elsewhere" cannot be written: i/o error`, the remaining seeds are still generated, and the assertion then ends the test before the folder is looked at.

When nothing throws, the result has to be identical. The seed `nulls_into_attached_masked` is today the byte 5 followed by the stream, and it still is, because `add_written_seed` passes the mode and the stream to the same `seed` function. The order of the list does not change either. The maximum size of 4096 is passed on as before.

Two blocks write one stream and use it for two seeds with different mode bytes. There I keep the writing function in a local `write` and hand it to both calls, so the stream is written twice. That gives the same bytes, because identities are numbered within each stream, from 2 in the order of first writing, and every call starts a new stream. The small extra work buys a clear report: if that writing breaks, both `scene_and_game` and `scene_and_game_masked` are named, and both files are indeed affected.

The catch needs two branches. `Failure` derives from `halvo::Exception`, and I still have to check whether that class derives from `std::exception`. If it does, the first branch prints its `what()`. If it does not, the catch-all branch still names the seed and says that the exception is of unknown type, which is no less than GoogleTest itself would say. The `what()` text needs `<exception>`, so I include that header directly.

The seed `unknown_class` stays with its plain `push_back`. Its bytes come from `stream.data`, put together by hand rather than through an output stream, so there is no stream writing in it that could throw. Exceptions while the objects themselves are being built, before any writing, also stay outside the new handling. They still end the test as they do now, and the folder is not touched in that case either.

The existing test pins the good path, since it compares each generated seed with its file and a changed byte in any of them would show. The failing path could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: a function that throws `std::runtime_error("x")` should give exactly one failure containing the seed's name and leave the list empty. I leave that out, because the branch is short and only shapes a report, while the assertion before the corpus call is what protects the files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
                kIntoAttachedMasked = 5;
 
 std::string seed(char mode, const std::string& stream) { return std::string(1, mode) + stream; }
+
+// Adds the seed of what the function writes after the stream's header. An
+// exception from the writing is reported under the seed's name and the seed
+// is left out, so one run names every seed that cannot be written.
+template <class Write>
+void add_written_seed(test_support::Seeds& seeds, const char* name, char mode, Write write) {
+  std::string stream;
+  try {
+    stream = written(write, true);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "seed \"" << name << "\" cannot be written: " << error.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "seed \"" << name << "\" cannot be written: exception of unknown type";
+    return;
+  }
+  seeds.push_back({name, seed(mode, stream)});
+}
 
 std::shared_ptr<Room> room_with(const char* name,
                                 std::vector<std::shared_ptr<BaseSceneObject>> objects) {
@@ -55,10 +74,9 @@
     game->add_object(std::make_shared<Counter>("c"));
     game->add_object(cellar);
     game->add_object(plain);
-    const std::string stream =
-        written([&](OStream& out) { out << std::shared_ptr<BaseScene>(hall) << game; }, true);
-    seeds.push_back({"scene_and_game", seed(kRoot, stream)});
-    seeds.push_back({"scene_and_game_masked", seed(kRootMasked, stream)});
+    const auto write = [&](OStream& out) { out << std::shared_ptr<BaseScene>(hall) << game; };
+    add_written_seed(seeds, "scene_and_game", kRoot, write);
+    add_written_seed(seeds, "scene_and_game_masked", kRootMasked, write);
   }
   // The scene read first is also the game's: a shared reference across roots.
   {
@@ -66,11 +84,9 @@
     auto game = std::make_shared<BaseGame>();
     game->add_object(std::make_shared<Counter>("c"));
     game->add_object(shared);
-    seeds.push_back(
-        {"shared_root_scene",
-         seed(kRoot,
-              written([&](OStream& out) { out << std::shared_ptr<BaseScene>(shared) << game; },
-                      true))});
+    add_written_seed(seeds, "shared_root_scene", kRoot, [&](OStream& out) {
+      out << std::shared_ptr<BaseScene>(shared) << game;
+    });
   }
   // A room whose focus is an item another scene of the game holds.
   {
@@ -79,39 +95,29 @@
     watcher->focus = wanderer;
     auto game = std::make_shared<BaseGame>();
     game->add_object(room_with("holder", {wanderer}));
-    seeds.push_back(
-        {"focus_elsewhere",
-         seed(kRootSkipping,
-              written([&](OStream& out) { out << std::shared_ptr<BaseScene>(watcher) << game; },
-                      true))});
+    add_written_seed(seeds, "focus_elsewhere", kRootSkipping, [&](OStream& out) {
+      out << std::shared_ptr<BaseScene>(watcher) << game;
+    });
   }
   // No scene; a game body with null entries, read into the attached game.
   {
-    const std::string stream = written(
-        [](OStream& out) {
-          out << std::shared_ptr<BaseScene>();
-          out << int32_t{0}
-              << std::vector<std::shared_ptr<BaseGameObject>>{
-                     nullptr, std::make_shared<Counter>("c"), nullptr,
-                     room_with("room",
-                               {std::make_shared<Handler>("h"), std::make_shared<Item>("i")})};
-        },
-        true);
-    seeds.push_back({"nulls_into_attached", seed(kIntoAttached, stream)});
-    seeds.push_back({"nulls_into_attached_masked", seed(kIntoAttachedMasked, stream)});
+    const auto write = [](OStream& out) {
+      out << std::shared_ptr<BaseScene>();
+      out << int32_t{0}
+          << std::vector<std::shared_ptr<BaseGameObject>>{
+                 nullptr, std::make_shared<Counter>("c"), nullptr,
+                 room_with("room", {std::make_shared<Handler>("h"), std::make_shared<Item>("i")})};
+    };
+    add_written_seed(seeds, "nulls_into_attached", kIntoAttached, write);
+    add_written_seed(seeds, "nulls_into_attached_masked", kIntoAttachedMasked, write);
   }
   // A game body listing one scene twice: refused.
   {
     auto twice = room_with("twice", {std::make_shared<Item>("x")});
-    seeds.push_back(
-        {"scene_twice",
-         seed(kIntoAttached,
-              written(
-                  [&](OStream& out) {
-                    out << std::shared_ptr<BaseScene>();
-                    out << int32_t{0} << std::vector<std::shared_ptr<BaseGameObject>>{twice, twice};
-                  },
-                  true))});
+    add_written_seed(seeds, "scene_twice", kIntoAttached, [&](OStream& out) {
+      out << std::shared_ptr<BaseScene>();
+      out << int32_t{0} << std::vector<std::shared_ptr<BaseGameObject>>{twice, twice};
+    });
   }
   // A plain scene holding an object of a class nobody registered (with the
   // null count block the core accepts for a skipped object); no game.
@@ -132,18 +138,17 @@
     seeds.push_back({"unknown_class", seed(kRootSkipping, stream.data)});
   }
   // Nothing at all.
-  seeds.push_back({"empty", seed(kRoot, written(
-                                            [](OStream& out) {
-                                              out << std::shared_ptr<BaseScene>()
-                                                  << std::shared_ptr<BaseGame>();
-                                            },
-                                            true))});
+  add_written_seed(seeds, "empty", kRoot, [](OStream& out) {
+    out << std::shared_ptr<BaseScene>() << std::shared_ptr<BaseGame>();
+  });
   return seeds;
 }
 
 TEST(GameReadSeeds, CorpusFilesAreWhatTheWriterWrites) {
-  test_support::ExpectCorpusIsWhatTheGeneratorWrites(HALVO_FUZZ_GAME_READ_CORPUS, game_read_seeds(),
-                                                     4096);
+  const test_support::Seeds seeds = game_read_seeds();
+  // An incomplete set must not reach the folder.
+  ASSERT_FALSE(HasFailure()) << "seeds are missing: the corpus is neither checked nor rewritten";
+  test_support::ExpectCorpusIsWhatTheGeneratorWrites(HALVO_FUZZ_GAME_READ_CORPUS, seeds, 4096);
 }
 
 }  // namespace
